When the settings hold the running game at exit without asking, the close ignores whether the held game was actually written. If the file cannot be written, the program still exits and the unfinished game is gone without a word.

In that case the player should be told where the game should have gone and, where it can be determined, why that probably failed. The player should then be able to try again, exit without the game, or go back to the game and keep playing. A game that is held successfully should close as it does today, with no extra question.

The weak point is the branch for `saveAndExitType == 1`. It calls `fnHoldAndExitSave(m_oJong)` as a bare statement, and control then falls through to `return true`. The function returns a `bool`, and its declaration says the result is false when the file could not be written. That is the one result the player needs to hear about, and the present code drops it.

The loss is complete because of a second documented property: the game stops counting as running before the file is written. After a failed attempt there is no held-game file from this close, and the controller no longer regards the game as running either. The end of game that follows therefore posts nothing. The player finds out at the next start, when the game is not there.

Take a running game, `saveAndExitType` 1 and a held-game file that has been made read-only, so that the write fails. Under the present lines `fnHoldAndExitSave` returns false, nobody looks at the value, and `fl_CloseQuery` returns true. With the new lines the same false leads to a question that names the file and says that it is write-protected. Cancel makes `fl_CloseQuery` return false, with the game still running. If the player clears the attribute and answers Yes, the second attempt can succeed and the close goes on.

I considered only showing an information box and closing anyway. That is less code, but it tells the player about a loss at the moment it can no longer be prevented. Most causes of a failed write can be cured from outside the program, for example by freeing space or reconnecting a folder. A second attempt is therefore useful, and so is returning to the board. `Question` in the message service with its Cancel option already offers exactly three answers, so no new dialog is needed, and tests can answer it through a replaced service.

Going back to the game needs care with `m_bStartGame`. Since the attempt clears it, I set it to true again right after a failure, before the question opens. The next attempt then sees a running game, as the first one did, and Cancel leaves the player with a game that is still on. If the player answers No, I clear the flag again, so the rest of the close meets the same state that a failed write leaves today and no loss is posted. I rely on the declaration here: if the writer changes anything else on the game before it fails, that would have to be restored as well, and this still has to be checked in its body.

Retrying is a plain loop around `fnHoldAndExitSave`. It ends when the write succeeds or when the answer is anything but Yes. I treat Cancel and any unexpected answer alike, as staying in the game, because that is the answer that loses nothing. The service used when none is installed answers questions with Cancel or No, so an unattended run does not spin in the loop.

The text should help the player choose between trying again and giving up, so I want to add a probable reason. The writer reports only success or failure, but the place of the file can be examined with `QFileInfo` and `QStorageInfo`, both part of the Qt core library. The checks run in order: the folder is missing, the existing file is not writable, the folder is not writable, or less than one megabyte is free on the disk. If none of these applies, the question names the file and gives no reason, which is better than guessing. The checks run afresh for every question, so a reason that has been cured does not appear again.

These checks must not decide anything. Permission information can be incomplete on some file systems, and testing in advance whether the folder is writable could refuse a write that would have worked. That is why the write is always attempted first, and the examination happens only after it has failed and only to word the question.

The helpers can be free functions in an unnamed namespace just before `fl_CloseQuery`, because they need only the controller and the message service. That keeps the window class's declaration as it is. The caller repaints with `fnUpdateAllForms` only when the player stays. On the successful path I leave that call out, since the game has already stopped counting as running there and a repaint would be a visible change to an ordinary close.

Two comments need attention. The description at the top lists the held game as a plain step, and it should now mention the question. The remark before `ini.UpdateFile()` says that an unwritable settings file does not stop the close. That stays true, but it now needs the contrast with the held game, because a reader could otherwise take it as the rule for both files. A lost window position is trivial, while a lost game is not.

A test should put the held-game file where it cannot be written and start a game with the setting that holds without asking. With the answer Cancel, the close must be refused and `m_bStartGame` must be true. With No, the close must be accepted and no result posted. With Yes, after the obstacle has been removed, the file must exist and the close must be accepted. A fourth case should hold a game normally and check that `Question` is not called.

@@ -1,5 +1,5 @@
 // The close request: the window's place is written first, then the questions the settings ask for,
-// the held game, and the controller's part of shut-down.
+// the held game (with a question when it cannot be written), and the controller's part of shut-down.
 #include "C_App_Config.h"
 #include "C_BoardWidget.h"
 #include "C_TIni.h"
@@ -13,6 +13,9 @@
 #include "TMahJong_interface.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 const QString kPreference = QStringLiteral("Preference");
@@ -42,6 +45,62 @@
     fnMainFormClose(*this, m_oJong);
     FCanClose = true;
     event->accept();
+}
+
+namespace {
+// Less free space than this on the disk is named as the reason of a failed write.
+constexpr qint64 kLowDiskSpace = 1024 * 1024;
+
+// Why the held-game file probably could not be written, as far as its place shows; empty when
+// nothing there explains it.
+QString fl_HoldFailedReason(const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder is write-protected.");
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kLowDiskSpace)
+        return QStringLiteral("The disk has almost no free space left.");
+    return QString();
+}
+
+QString fl_HoldFailedText()
+{
+    const QFileInfo file(fnHoldAndExitFileName());
+    const QString reason = fl_HoldFailedReason(file);
+    QString text = QStringLiteral("The game in progress could not be saved in\n");
+    text += QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    text += QStringLiteral("\n\nTry again?\n\n");
+    text += QStringLiteral("Yes: try to save the game once more.\n");
+    text += QStringLiteral("No: exit without the game.\n");
+    text += QStringLiteral("Cancel: go back to the game.");
+    return text;
+}
+
+// Holds the running game; when it cannot be written the player decides. Whether the close goes on.
+bool fl_HoldGameOrAsk(TMahJong_interface& oJong)
+{
+    while (!fnHoldAndExitSave(oJong)) {
+        // The attempt stopped the game counting as running. It runs on until the player gives it up:
+        // the next attempt writes a running game, and Cancel goes back to one.
+        oJong.m_bStartGame = true;
+        const C_TMessageService::Answer answer = fnMessageService().Question(fl_HoldFailedText(), true);
+        if (answer == C_TMessageService::Answer::Yes)
+            continue;
+        if (answer != C_TMessageService::Answer::No)
+            return false;
+        // Given up: it no longer counts as running, so its end posts nothing.
+        oJong.m_bStartGame = false;
+        return true;
+    }
+    return true;
+}
 }
 
 bool TfrmJMain::fl_CloseQuery()
@@ -78,7 +137,11 @@
             if (m_oJong.m_bStartGame)
                 m_oJong.fnEndGame();
         } else if (saveAndExitType == 1) {
-            fnHoldAndExitSave(m_oJong);
+            // Held without asking, unless the game cannot be written and the player stays with it.
+            if (!fl_HoldGameOrAsk(m_oJong)) {
+                fnUpdateAllForms();
+                return false;
+            }
         }
     }
     return true;
@@ -102,6 +165,7 @@
     ini.WriteInteger(kPreference, QStringLiteral("MainClientHeight"), imgMain->height());
     ini.WriteInteger(kPreference, QStringLiteral("ScreenWidth"), fnGetScreenWidth());
     ini.WriteInteger(kPreference, QStringLiteral("ScreenHeight"), fnGetScreenHeight());
-    // A settings file that cannot be written does not stop the close.
+    // A settings file that cannot be written does not stop the close, unlike a held game, about
+    // which the player is asked (fl_HoldGameOrAsk).
     ini.UpdateFile();
 }
